The image font tests repeat themselves. Three tests begin by selecting the same font, and the arithmetic that finds a glyph's byte in the atlas is written out in three places. The expected text width is also worked out inside the test that checks it. This makes the claims hard to read, and a change to the atlas layout would need several matching corrections. Please remove the repetition, keeping the existing checks at least as strict. The atlas growth test should also compare the whole letter "A" before and after growth, not just its middle byte.

The tests make small, clear claims about text width, missing glyphs, line height and the atlas, but much of their code is mechanics. Three kinds of mechanics stand out: selecting the loaded font as the global one, finding a glyph's bytes in the atlas, and adding up advances. I want each of them in one place, so that a test body mostly states what it expects.

The font selection is the simplest. `WidthIsTheRunningSumTruncatedPerGlyph`, `CharactersWithoutAGlyphAddNothing` and `HeightCoversAscentAndDescent` all start with `SetImageFont(font_)`, because the global `TextWidth` and `TextHeight` measure whichever font is selected. The fixture already loads `font_` in `SetUp` and already resets the selection in `TearDown`, so selecting the font in `SetUp` makes the two methods symmetrical. A test added later then cannot forget the call and measure the built-in font by mistake.

The order inside `SetUp` matters. `GTEST_SKIP` returns from the function, so a selection placed after it is reached only when the font was loaded. Where DejaVu Sans is not installed, nothing is selected and the tests skip as they do now. `TearDown` still puts nullptr back, but its comment speaks of a font that a test sets, which is no longer accurate, so I reword it to name `SetUp`.

The selection now also applies to fixture tests that work on a font object directly. That should be harmless: the drawing state is documented as something whose setters only store values, so selecting a font makes no glyphs and leaves an empty atlas empty. The growth test measures through `big`, its own font object, so the global selection has no influence on it.

The atlas arithmetic is the more error-prone repetition. The expression that multiplies a row by `atlas_w` and adds the glyph's column appears once in the loop that counts bright pixels and twice in the growth test, where it spans several lines each time. I considered a helper that returns one byte, but the counting test would keep its nested loops and the growth test would keep its half-width and half-height offsets. Returning the bytes of the glyph's whole box serves both tests, so I choose `GlyphPixels`.

`GlyphPixels` takes the font and the glyph, and copies `g.w` bytes from each of the `g.h` rows. It reads `font.atlas_w` when it is called, and the growth test depends on that. Take a 4 by 4 box at atlas position 1,1 as an example. With `atlas_w` at 256 its first row starts at index 257, and once `atlas_w` is 512 the same row starts at 513. The caller passes the same glyph both times and gets comparable vectors.

The growth test becomes stricter as a result. At present it samples the byte at `first.w / 2`, `first.h / 2`, which for that 4 by 4 box is index 771 before growth and 1539 after it. If growth damaged the last column of the box but kept that byte, the present test would pass. Comparing all 16 bytes would catch it. The middle of an "A" may also fall in the gap between its strokes, where the byte is probably 0 and would match any blank area of the atlas.

This stronger expectation follows from what the font already promises: glyphs are made once and kept in the atlas, so growth has to preserve every pixel of a glyph and not just one. I keep using the copy `first` for the second read, because the claim is that the letter is still at the same spot. Two empty vectors would compare equal, so I also check that the first read is not empty. The comment above the test has to speak of the pixels of "A" instead of its middle byte.

In the test that counts bright pixels, the nested loops become `std::count_if` over the copied box. The threshold stays at values above 128 and the requirement stays at more than 10 such bytes. A byte of 128 is still not counted and a byte of 129 still is. This needs `<algorithm>`, and I include `<cstdint>` and `<vector>` as well, since the test code now names those types itself.

For the width I move the running sum into `RunningWidth`. It has a single caller, so this is about readability and not duplication: the present loop mixes the truncation rule, its explanation and a check that each glyph exists. The rule itself is unchanged. Advances of 7.6 and 7.6 give 7 after the first glyph and 14 after the second, both under the present loop and in the helper, whereas truncating once at the end would give 15.

The check that each glyph is present has to stay in the test body. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns an int, and replacing it with `EXPECT_TRUE` would let the test continue after a missing glyph. I therefore keep a short loop that asserts presence and still prints the character code, and compute the expected width after it. The comparison with `TextWidth(text)` and the lower bound of 100 stay as they are.

I leave the two `LoadImageFont` calls for the large fonts alone. They ask for different sizes, 96 and 112, and each needs its own `ASSERT_NE` in the test body, so a wrapper would save almost nothing. What the suite should pin down afterwards is what it pins down today, plus the survival of the complete letter when the atlas grows. The fixture tests need DejaVu Sans to exercise any of this, so they should be run on a machine where that font is installed.

@@ -2,6 +2,10 @@
 // advances truncated per glyph, missing glyphs, line height, the built-in
 // font's fixed metrics and glyphs made once and kept in the atlas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/media/graphics.h"
 #include "engine/media/image_font.h"
@@ -10,6 +14,29 @@
 using namespace media;
 
 namespace {
+
+// Returns the width the advances of text's glyphs add up to. Advances can be fractional and the
+// total is truncated after each glyph: advances of 7.6 and 7.6 give int(0+7.6)=7, then
+// int(7+7.6)=14, not int(15.2)=15.
+int RunningWidth(TImageFont& font, const std::string& text) {
+    int width = 0;
+    for (char c : text) {
+        width = static_cast<int>(width + font.Glyph(CharCode(c)).advance);
+    }
+    return width;
+}
+
+// Returns the bytes of a glyph's box, top row first, read from the atlas where the glyph's fields
+// say it is. The atlas holds one byte per pixel, row by row with atlas_w bytes per row.
+std::vector<uint8_t> GlyphPixels(const TImageFont& font, const TGlyph& g) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < g.h; ++y) {
+        const uint8_t* row =
+            font.atlas.data() + size_t(g.atlas_y + y) * font.atlas_w + g.atlas_x;
+        pixels.insert(pixels.end(), row, row + g.w);
+    }
+    return pixels;
+}
 
 // The font is taken from this system path; each FontTest skips rather than fails where it is not
 // installed.
@@ -20,8 +47,10 @@
     void SetUp() override {
         font_ = LoadImageFont(kSans, 23, 4);
         if (!font_) GTEST_SKIP() << "DejaVu Sans not installed";
+        // The global TextWidth and TextHeight measure the selected font.
+        SetImageFont(font_);
     }
-    // Putting nullptr back restores the built-in font, so the global font a test sets does not
+    // Putting nullptr back restores the built-in font, so the global font SetUp selects does not
     // reach other tests.
     void TearDown() override { SetImageFont(nullptr); }
     std::shared_ptr<TImageFont> font_;
@@ -30,17 +59,12 @@
 }  // namespace
 
 TEST_F(FontTest, WidthIsTheRunningSumTruncatedPerGlyph) {
-    SetImageFont(font_);
     EXPECT_EQ(TextWidth(""), 0);
     std::string text = "Zarquill \xE9t\xE9 99";  // with Latin-1 letters
-    int expect = 0;
     for (char c : text) {
-        const TGlyph& g = font_->Glyph(CharCode(c));
-        ASSERT_TRUE(g.present) << CharCode(c);
-        // Advances can be fractional and the total is truncated after each glyph: advances of 7.6
-        // and 7.6 give int(0+7.6)=7, then int(7+7.6)=14, not int(15.2)=15.
-        expect = static_cast<int>(expect + g.advance);
+        ASSERT_TRUE(font_->Glyph(CharCode(c)).present) << CharCode(c);
     }
+    const int expect = RunningWidth(*font_, text);
     EXPECT_EQ(TextWidth(text), expect);
     EXPECT_GT(expect, 100);
     // Because the total is a whole number before each addition, the width of "ab" is exactly the
@@ -49,7 +73,6 @@
 }
 
 TEST_F(FontTest, CharactersWithoutAGlyphAddNothing) {
-    SetImageFont(font_);
     // Code 0x01 is a control character DejaVu has no glyph for.
     EXPECT_LT(font_->CharToGlyph(1), 0);
     // A character whose CharToGlyph is negative is skipped and adds no width.
@@ -61,7 +84,6 @@
 }
 
 TEST_F(FontTest, HeightCoversAscentAndDescent) {
-    SetImageFont(font_);
     // At size 23 the height lands in 23..32; the size-96 font must be more than three times as
     // tall, so height follows the size asked for.
     EXPECT_GE(TextHeight(), 23);
@@ -83,35 +105,27 @@
     const TGlyph& a = font_->Glyph('A');
     EXPECT_GT(a.w, 0);
     EXPECT_GT(a.h, 0);
-    // The glyph's pixels are in the atlas where it says.
-    int lit = 0;
-    for (int y = 0; y < a.h; ++y) {
-        for (int x = 0; x < a.w; ++x) {
-            // The atlas holds one byte per pixel, row by row with atlas_w bytes per row; more than
-            // 10 bytes above 128 inside the glyph's box show it was drawn where its fields say.
-            lit += font_->atlas[size_t(a.atlas_y + y) * font_->atlas_w + a.atlas_x + x] > 128;
-        }
-    }
+    // More than 10 bytes above 128 inside the glyph's box show it was drawn where its fields say.
+    const std::vector<uint8_t> pixels = GlyphPixels(*font_, a);
+    const auto lit = std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v > 128; });
     EXPECT_GT(lit, 10);
 }
 
-// At size 112 the glyphs for codes 32 to 255 need an atlas wider than 256; the byte at the middle
-// of "A" sampled before the growth must be found at the same glyph spot afterwards, now indexed
-// with the new atlas_w.
+// At size 112 the glyphs for codes 32 to 255 need an atlas wider than 256; the pixels of "A" read
+// before the growth must all be found at the same glyph spot afterwards, now indexed with the new
+// atlas_w.
 TEST_F(FontTest, AtlasGrowsForLargeFontsWithoutLosingGlyphs) {
     auto big = LoadImageFont(kSans, 112);
     ASSERT_NE(big, nullptr);
     big->TextWidth("A");
     const TGlyph first = big->Glyph('A');
-    uint8_t sample = big->atlas[size_t(first.atlas_y + first.h / 2) * big->atlas_w + first.atlas_x +
-                                first.w / 2];
+    const std::vector<uint8_t> before = GlyphPixels(*big, first);
+    EXPECT_FALSE(before.empty());
     std::string all;
     for (int c = 32; c < 256; ++c) all += static_cast<char>(c);
     big->TextWidth(all);
     EXPECT_GT(big->atlas_w, 256);
-    EXPECT_EQ(big->atlas[size_t(first.atlas_y + first.h / 2) * big->atlas_w + first.atlas_x +
-                         first.w / 2],
-              sample);
+    EXPECT_EQ(GlyphPixels(*big, first), before);
     for (int c = 33; c < 127; ++c) {
         const TGlyph& g = big->Glyph(c);
         EXPECT_TRUE(g.present);
